The tween tests check clamping only where a curve goes above 1, not where it dips below 0. The widget check is also weaker than it looks: it expects full alpha and white, which a new widget already has, so it would pass if the tweens wrote nothing. Please cover both ends of the range for the fill, alpha and colour tweens, on a bar, a widget and a world sprite, starting from values that are not already the answer. The colour tween also needs an ordinary blend checked on a world sprite, and the alpha fade on a sprite should be checked to its end.

The clamping tests have one curve to work with, `Overshoot()`, which reads 1.5 half-way and returns to 1. It exercises only the upper limit. An implementation that used `std::min(value, 1.f)` and forgot the lower bound would satisfy them, although the file's opening comment speaks of values that must stay within 0..1.

The second weakness is in `AlphaAndColourNeverLeaveTheirRange`. It adds a `UIWidget`, runs both tweens to the half-way point and expects `w->alpha` to be 1 and `w->color` to be `Color::White()`. The `UIWidget` header declares `alpha = 1` and `color = Color::White()` as defaults, so those expectations already hold before a single frame runs. If `OnSample` stopped writing to the widget, this test would still be green.

The third gap is the target. `TweenColor` is documented to colour either the widget on its object or the `SpriteRenderer` of a world object, yet the colour checks here read only a widget. `AlphaFadesAWidgetOrAWorldSprite` does use a sprite, but after the final `RunFor(world, 1)` it looks only at the widget. A sprite left partly visible at the end of its fade would go unnoticed.

For the lower limit I want a mirror of the existing curve: `Undershoot()`, with keys 0 at the start, -0.5 at 0.5 and 1 at the end. Its key sits at the same time as the one in `Overshoot()`. The existing step of 1/16 s therefore reaches it after 8 frames, and each test can sample both curves with the same `RunFor(world, 0.5)`.

The two curves then differ only in the limit they should stop at, so I pair each with that limit in a small struct and loop over the pairs. Writing separate tests for above and below would duplicate the set-up and make it easy for one side to fall behind the other. `SCOPED_TRACE` with the name of the case tells which end failed, in the same way that the fill test traces its times.

Take alpha with `from = 0` and `to = 1` as an example. Under the overshooting curve the unclamped blend is 1.5 at half-way and the expected alpha is 1. Under the dipping curve the unclamped blend is -0.5 and the expected alpha is 0. The present lines check the first result only, and they check it on a widget whose alpha is 1 from the start.

With the new set-up the widget begins at alpha 0.5 and at a grey of 0.5 per channel. If the tween writes nothing, alpha stays at 0.5 and fails against both 1 and 0, and the grey fails against both white and black. A starting value in the middle of the range is the simplest choice that works for both curves; starting at 0 would repair the upper case and spoil the lower one.

The same thinking applies to the bar. `UIFilledSprite` starts full, so an upper-limit check on a fresh bar would prove nothing, and I set it to 0.5 first. `SetFillAmount` clamps by itself, which means the bar alone cannot show whether the tween clamps. That is why the `TweenFill` without a bar stays in the same test and its `Value()` is still checked directly. Together they show that the reported number is in range and that the bar receives it.

I keep the blends running over the full range, 0 to 1 and black to white. With a narrower pair such as 0.25 to 0.75, the result at an amount of 1.5 depends on whether the implementation clamps the amount or the final value: the first gives 0.75 and the second gives 1. The headers do not settle that for alpha, so a test should not decide it by accident. Over the full range both approaches give the same answer.

For alpha and colour I check the component and not `Value()`. `TweenFill` documents its value as 0..1 whatever the curve does, but `TweenAlpha` makes no such statement about its own. What matters to a player is the alpha and colour that reach the widget or sprite, so that is the right thing to pin down.

On the world side, alpha and colour need separate sprites. A widget keeps `alpha` apart from `color`, so both tweens can share one, but a `SpriteRenderer` has only its `color`. Two tweens on one sprite would both write the alpha channel, and the result would depend on update order. With one sprite each, the faded one must keep its grey channels and change only `a`, while the tinted one must become pure black or pure white, opaque in both cases.

The ordinary colour blend on a sprite gets its own test, with explicit ends of opaque blue and opaque red and a linear curve. After 0.25 s of a one-second tween I expect red near 0.25, blue near 0.75, green near 0 and alpha near 1. A quarter is a better sample than a half here, because at a half red and blue are equal and swapped ends would pass. After another full second the tween is past its end, and the sprite must be exactly red. I set `from` by hand so that this test concerns writing to the sprite and not how `Begin` picks its starting colour.

In the alpha fade, the sprite starts as opaque red and the target alpha is 0, so the whole colour at the end must be red with zero alpha. Comparing the full `Color` also confirms that the red, green and blue channels survive to the end of the fade, where the present lines look only at `r` at the quarter mark.

Two small helpers keep this readable. One adds a tween with its ends and curve, since fill, alpha and colour all expose `from`, `to` and `curve`, and the other makes a world sprite of a given colour. The opening comment also has to say that the curve may leave the range at either end. The expectations rest on the headers and on what the existing checks already establish; the lower clamp for alpha and colour is probably implemented next to the upper one, and running the suite will confirm it.

@@ -1,8 +1,9 @@
 // The value-carrying tweens: what each one writes, where, and the clamping of values that
-// must stay within 0..1 when a curve overshoots.
+// must stay within 0..1 when a curve leaves that range at either end.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/render/SpriteRenderer.h"
@@ -31,6 +32,30 @@
 // Rises past 1 half-way and comes back to 1: a bounce that overshoots.
 Curve Overshoot() { return Curve({{0, 0, 0, 0}, {0.5f, 1.5f, 0, 0}, {1, 1, 0, 0}}); }
 
+// Dips below 0 half-way before it rises to 1: a wind-up that undershoots.
+Curve Undershoot() { return Curve({{0, 0, 0, 0}, {0.5f, -0.5f, 0, 0}, {1, 1, 0, 0}}); }
+
+// A curve that is outside 0..1 half-way, and the limit a clamped value must read there.
+struct Excursion {
+  const char* name;
+  Curve curve;
+  float limit;
+};
+std::vector<Excursion> Excursions() { return {{"above", Overshoot(), 1.f}, {"below", Undershoot(), 0.f}}; }
+
+// Opaque, and at neither limit: a target that starts here reads a limit only if a tween wrote it.
+constexpr Color kGrey{0.5f, 0.5f, 0.5f};
+
+// Adds a one-second tween of kind T with its two ends and its curve set.
+template <class T, class V>
+T* AddBlend(Object& o, V from, V to, const Curve& curve) {
+  T* t = o.Add<T>();
+  t->from = from;
+  t->to = to;
+  t->curve = curve;
+  return t;
+}
+
 class TweenKindsTest : public ::testing::Test {
  protected:
   // The root is made on the first call and reused after that, so all objects of one test are
@@ -41,6 +66,12 @@
       root->Add<UIRoot>();
     }
     return world.CreateObject(name, &root->GetTransform());
+  }
+  // A sprite on an object of its own, outside the UI.
+  SpriteRenderer* WorldSprite(const char* name, Color color) {
+    auto* sprite = world.CreateObject(name).Add<SpriteRenderer>();
+    sprite->color = color;
+    return sprite;
   }
   World world;
   Object* root = nullptr;
@@ -74,22 +105,27 @@
 }
 
 TEST_F(TweenKindsTest, FillValueWorksWithoutABarAndStaysWithinRange) {
-  Object& o = UIObject("NoBar");
-  auto* t = o.Add<TweenFill>();
-  t->curve = Overshoot();
-  RunFor(world, 0.5);
-  EXPECT_EQ(t->Value(), 1.f);  // the curve reads 1.5 here
+  for (const Excursion& e : Excursions()) {
+    SCOPED_TRACE(e.name);
+    auto* t = AddBlend<TweenFill>(UIObject("NoBar"), 0.f, 1.f, e.curve);
+    // The same tween with a bar, which starts half full so that either limit is a change.
+    Object& bar = UIObject("Bar");
+    auto* fill = bar.Add<UIFilledSprite>();
+    fill->SetFillAmount(0.5f);
+    AddBlend<TweenFill>(bar, 0.f, 1.f, e.curve);
+    RunFor(world, 0.5);
+    EXPECT_EQ(t->Value(), e.limit);  // the curve reads 1.5 or -0.5 here
+    EXPECT_EQ(fill->FillAmount(), e.limit);
+  }
 }
 
 TEST_F(TweenKindsTest, AlphaFadesAWidgetOrAWorldSprite) {
   Object& panel = UIObject("Panel");
   auto* w = panel.Add<UIWidget>();
-  Object& ghost = world.CreateObject("Ghost");
-  auto* sprite = ghost.Add<SpriteRenderer>();
-  sprite->color = {1, 0, 0, 1};
+  SpriteRenderer* sprite = WorldSprite("Ghost", {1, 0, 0, 1});
   // One helper serves both kinds of target: the panel has a widget, the ghost only a sprite
   // renderer.
-  for (Object* o : {&panel, &ghost}) {
+  for (Object* o : {&panel, &sprite->GetObject()}) {
     TweenAlpha* t = TweenAlpha::Begin(*o, 1, 0);
     t->curve = Curve::Linear();
   }
@@ -102,23 +138,31 @@
   RunFor(world, 1);
   EXPECT_EQ(w->alpha, 0.f);
   EXPECT_FALSE(w->IsVisible());
+  EXPECT_EQ(sprite->color, Color(1, 0, 0, 0));  // faded out, and still red
 }
 
 TEST_F(TweenKindsTest, AlphaAndColourNeverLeaveTheirRange) {
-  Object& o = UIObject("Flash");
-  auto* w = o.Add<UIWidget>();
-  auto* a = o.Add<TweenAlpha>();
-  a->from = 0;
-  a->to = 1;
-  a->curve = Overshoot();
-  auto* c = o.Add<TweenColor>();
-  c->from = Color::Black();
-  c->to = Color::White();
-  c->curve = Overshoot();
-  // Half-way the curve reads 1.5, so unclamped blends from 0 to 1 would write 1.5.
-  RunFor(world, 0.5);
-  EXPECT_EQ(w->alpha, 1.f);
-  EXPECT_EQ(w->color, Color::White());
+  for (const Excursion& e : Excursions()) {
+    SCOPED_TRACE(e.name);
+    // A new widget is opaque white, which is the upper limit already, so start it elsewhere.
+    Object& o = UIObject("Flash");
+    auto* w = o.Add<UIWidget>();
+    w->alpha = 0.5f;
+    w->color = kGrey;
+    AddBlend<TweenAlpha>(o, 0.f, 1.f, e.curve);
+    AddBlend<TweenColor>(o, Color::Black(), Color::White(), e.curve);
+    // A sprite has no alpha apart from its colour, so each tween gets a sprite to itself.
+    SpriteRenderer* faded = WorldSprite("Faded", kGrey.WithAlpha(0.5f));
+    AddBlend<TweenAlpha>(faded->GetObject(), 0.f, 1.f, e.curve);
+    SpriteRenderer* tinted = WorldSprite("Tinted", kGrey);
+    AddBlend<TweenColor>(tinted->GetObject(), Color::Black(), Color::White(), e.curve);
+    // Half-way the curve reads 1.5 or -0.5, and unclamped blends from 0 to 1 would write that.
+    RunFor(world, 0.5);
+    EXPECT_EQ(w->alpha, e.limit);
+    EXPECT_EQ(w->color, Color(e.limit, e.limit, e.limit));
+    EXPECT_EQ(faded->color, kGrey.WithAlpha(e.limit));
+    EXPECT_EQ(tinted->color, Color(e.limit, e.limit, e.limit));
+  }
 }
 
 TEST_F(TweenKindsTest, ColourBlendsFromTheCurrentColour) {
@@ -135,4 +179,17 @@
   EXPECT_NEAR(w->color.a, 0.5f, 1e-4f);
 }
 
+TEST_F(TweenKindsTest, ColourTintsAWorldSprite) {
+  SpriteRenderer* sprite = WorldSprite("Ember", Color::White());
+  AddBlend<TweenColor>(sprite->GetObject(), Color(0, 0, 1), Color(1, 0, 0), Curve::Linear());
+  // A quarter of the way the two ends weigh differently, so swapped ends would show.
+  RunFor(world, 0.25);
+  EXPECT_NEAR(sprite->color.r, 0.25f, 1e-4f);
+  EXPECT_NEAR(sprite->color.g, 0.f, 1e-4f);
+  EXPECT_NEAR(sprite->color.b, 0.75f, 1e-4f);
+  EXPECT_NEAR(sprite->color.a, 1.f, 1e-4f);
+  RunFor(world, 1);  // past the end
+  EXPECT_EQ(sprite->color, Color(1, 0, 0));
+}
+
 }  // namespace
